The explicit and implicit context tag writers only work for tag numbers up to 30. A larger number spills into the form and class bits of the identifier octet: implicit [32] on an OCTET STRING comes out as a constructed [0]. The caller gets success and an element with the wrong tag.

Write context tags from [31] on in the high-tag-number form of X.690, for any 32-bit number, with the extra identifier octets counted in the element's size. The record's `dataType` should be the leading identifier octet, 0x9F or 0xBF. Output for numbers up to 30 must stay octet for octet as it is.

Both tagging writers build their identifier with `context_tag`, which ORs the number into a base octet, 0xA0 or 0x80, and casts the result to `uint8_t`. That is right while the number fits in the five low bits and is not 31. Past that point the OR reaches bits that mean something else, and the cast silently drops whatever lies above the octet. Nothing in `context_tag` or in the two writers looks at the size of the number, so the caller gets `Status::ok` and a wrong element.

Number 31 is the first to fail, and it fails in its own way. For an explicit tag around a NULL, 05 00, the present code writes BF 02 05 00. In BER and DER, 0xBF has its five low bits set, which announces that the tag number follows in further octets. A parser therefore takes 02 as the tag number and 05 as the length, and the element falls apart. The right encoding is BF 1F 02 05 00.

From 32 on the result can look well formed, which is worse. An implicit tag with number 32 on the OCTET STRING 04 01 AA gives 0x80 | 0x20 = 0xA0, so the element is A0 01 AA: a constructed [0] whose content is no element. With number 200 the explicit base gives 0xA0 | 0xC8 = 0xE8, which is private class with number 8. With number 256 the cast leaves 0xA0, so [256] becomes [0].

I considered refusing numbers above 30 with an error. That would be honest, but it leaves a writer that cannot produce tags the format allows. The reading side already has a bound of six identifier octets, `kMostTagOctets`, which is one leading octet and five for the number. Five groups of seven bits hold 35 bits, so every `uint32_t` number fits. Since the reader is built for that form, the useful answer is to write it.

The obstacle is that `begin_element` takes the identifier as one `uint8_t` and counts exactly one octet for it in `total`. Letting the tagging writers put the extra octets in themselves would not work well: they would sit behind the length, or the size calculation would have to be repeated outside `begin_element`. The identifier has to reach `begin_element` as a unit that knows how many octets it has.

So I introduce a small class, `Identifier`, in the file's unnamed namespace. It holds an array of `kMostTagOctets` octets and a count. One constructor takes a finished octet and is implicit on purpose, so that callers of `begin_element` that hold a plain `uint8_t` identifier need no change. The other takes the base octet and the number, and takes over the job of `context_tag`.

For numbers below 31 the second constructor does the same OR as today and leaves the count at 1. From 31 on the leading octet is the base ORed with 31. The number follows in groups of seven bits with the highest group first, and every group but the last has its top bit set. I count the groups first and then fill from the back, because the lowest seven bits are the easiest to take off and they belong in the last octet. Counting the significant groups also gives the shortest form, with no leading group of zero, which DER requires.

Number 200 shows this. It is 0xC8, so it has two groups and the count becomes 3. The last octet gets 0xC8 & 0x7F = 0x48, the number shifts down to 1, and the middle octet gets 0x81. With base 0xA0 the identifier is BF 81 48. The largest number, 0xFFFFFFFF, has five groups and gives 8F FF FF FF 7F after the leading octet, which fills the array exactly.

To write the header I keep using `put_header`, which takes one identifier octet and writes the length behind it. `Identifier` copies all octets but its last to the start of the element and then hands the last one to `put_header`. For a single octet the copy is empty and the call is the one made today. This relies on `put_header` storing the identifier octet as given, without interpreting it. Its declaration says as much, but I still want to confirm that in its body. The alternative is a second routine for length octets in this file, and that would duplicate the library's rule for a content of exactly 65535 octets.

The size calculation becomes `identifier.size()` plus the length octets plus the content, still in 64 bits and still tested with `fits_u32` before anything is allocated. The extra octets therefore count towards the limit. For the explicit [31] around 05 00, `total` is 2 + 1 + 2 = 5 where it is 4 today, and `dataLen` follows it.

The record also needs a `dataType`. I keep `tag_of` applied to the leading octet, which gives 0x9F or 0xBF. The base header describes `dataType` for the context class as the whole identifier octet, and `Element` built from plain octets derives its type from the first octet in the same way. The consequence is that `dataType` alone does not tell [31] from [200], and a caller that cares has to read the identifier. Storing the number instead would be ambiguous, because 160 equals 0xA0, the `dataType` of an explicit [0].

With the identifier settled, what remains of the two writers is the same step: begin an element with a context tag and copy octets into it. I put that into one helper, `write_context_tagged`, so that the base and number meet in a single place. The checks for an empty element stay in front of it in both functions, and `write_implicit` still reads and drops the old header and still picks 0xA0 or 0x80 from the record's `dataType`.

One class of caller could notice something unwanted. A caller that passes a whole identifier octet such as 0xA0 as the number works today for explicit tags, because ORing 0xA0 with itself changes nothing. After the change it would get [160] in the long form. The public comment calls the argument n in a tag [n], and the certificate extension code passes a plain 1, so I take this to be misuse, but the other callers probably deserve a quick search. That public comment also describes the identifier as 0xA0 | n, which is the complete story only up to 30, and should be brought in line separately.

Tests should pin both sides of the boundary. Number 30 must still give a single octet, 0xBE for explicit and 0x9E for implicit on an OCTET STRING, and number 31 must give BF 1F and 9F 1F. Numbers 127 and 128 check the step from one group to two, 7F against 81 00, and 0xFFFFFFFF checks the six-octet case. Each should also compare `dataLen` with the octets written and check `dataType`. A round trip through the tag reader, which should return the number and the count of identifier octets, would tie both halves of the codec together.

@@ -4,7 +4,8 @@
  * writes identifier and length, and hands back where the content goes. write_tag_and_length adds
  * the leading octet that a BIT STRING or a top-bit INTEGER needs, and write_primitive copies the
  * value after it. The constructed and tagging writers copy the encodings of other records, and
- * to_record and to_chain copy what readers return into fresh records.
+ * to_record and to_chain copy what readers return into fresh records. An Identifier holds the
+ * identifier octets: one for most elements, more for context tags from [31] on.
  */
 #include "asn1/za_asn2_writer.hpp"
 
@@ -21,13 +22,61 @@
 namespace za::asn1 {
 namespace {
 
+// Five low bits that are all set in an identifier octet say that the tag number follows in octets
+// of its own. Numbers below this value stand in the five bits themselves.
+constexpr uint32_t kHighTagNumber = 31;
+
+// The identifier octets of one element: a single one, or two to six for a context tag from [31] on.
+class Identifier {
+  public:
+    // Implicit, so that a finished identifier octet can stand where an Identifier is wanted.
+    constexpr Identifier(uint8_t octet) : octets_{octet} {}
+
+    // `base` is the class-and-form octet: base 0xA0 with number 3 gives A3. From 31 on the number
+    // follows in groups of seven bits, the highest first, and each group but the last has its top
+    // bit set: base 0xA0 gives BF 1F with number 31 and BF 81 48 with number 200.
+    constexpr Identifier(uint8_t base, uint32_t number) {
+        if (number < kHighTagNumber) {
+            octets_[0] = static_cast<uint8_t>(base | number);
+            return;
+        }
+        octets_[0] = static_cast<uint8_t>(base | kHighTagNumber);
+        for (uint32_t rest = number; rest != 0; rest >>= 7) {
+            ++size_;
+        }
+        // Filled from the back, where the lowest seven bits stand.
+        uint8_t more = 0;
+        for (size_t at = size_ - 1; at > 0; --at) {
+            octets_[at] = static_cast<uint8_t>((number & 0x7F) | more);
+            number >>= 7;
+            more = 0x80;
+        }
+    }
+
+    uint8_t front() const { return octets_[0]; }
+    size_t size() const { return size_; }
+
+    // Writes the identifier and the length, and returns the place of the content. put_header takes
+    // one identifier octet, so it gets the last one, behind the others.
+    uint8_t *put_with_length(uint8_t *to, uint32_t length) const {
+        to = put(to, Bytes(octets_).first(size_ - 1));
+        return put_header(to, octets_[size_ - 1], length);
+    }
+
+  private:
+    std::array<uint8_t, kMostTagOctets> octets_{};
+    size_t size_ = 1;
+};
+
 // A record with room for one element of `content` octets, its header written; `place` is behind it.
-Status begin_element(uint8_t identifier, uint64_t content, Chain &out, uint8_t *&place) {
-    // The whole size is one identifier octet, plus the length octets for the content size, plus
-    // the content; for 10 content octets that is 1 + length_octets_for(10) + 10. A total beyond 32
-    // bits is refused before anything is allocated.
+Status begin_element(const Identifier &identifier, uint64_t content, Chain &out, uint8_t *&place) {
+    // The whole size is the identifier octets, plus the length octets for the content size, plus
+    // the content; for one identifier octet and 10 content octets that is
+    // 1 + length_octets_for(10) + 10. A total beyond 32 bits is refused before anything is
+    // allocated.
     const uint32_t length = static_cast<uint32_t>(content);
-    const uint64_t total = 1 + uint64_t{length_octets_for(length)} + content;
+    const uint64_t total =
+        uint64_t{identifier.size()} + uint64_t{length_octets_for(length)} + content;
     if (!fits_u32(total)) {
         return trace.fail(Status::length, "------>ZAsn1_Low_Count_LengthOfSize");
     }
@@ -37,8 +86,8 @@
     // on the way adds nothing to `out`.
     Chain record;
     ZA_TRY(ZAsn1_Low_CreateAnyBuf, create_record(record));
-    place = put_header(element.data(), identifier, length);
-    record.head()->dataType = tag_of(identifier);
+    place = identifier.put_with_length(element.data(), length);
+    record.head()->dataType = tag_of(identifier.front());
     record.head()->dataLen = to_u32(total);
     record.head()->data = element.release();
     out.append(std::move(record));
@@ -68,10 +117,13 @@
     return Status::ok;
 }
 
-// The number is ORed into the low bits of the class-and-form octet: base 0xA0 with number 3 gives
-// 0xA3.
-constexpr uint8_t context_tag(uint8_t base, uint32_t number) {
-    return static_cast<uint8_t>(base | number);
+// One element with the context tag [number] around a copy of `content`. `base` is 0xA0 for a
+// constructed element and 0x80 for a primitive one.
+Status write_context_tagged(uint8_t base, uint32_t number, Bytes content, Chain &out) {
+    uint8_t *place = nullptr;
+    ZA_PASS(begin_element(Identifier(base, number), content.size(), out, place));
+    put(place, content);
+    return Status::ok;
 }
 
 }  // namespace
@@ -215,20 +267,20 @@
     return write_constructed(ZA_DER_ID_SET, chain, out);
 }
 
+// Puts the whole element, header included, inside a constructed context tag. Number 0 on a NULL
+// gives A0 02 05 00, and number 31 gives BF 1F 02 05 00.
 Status write_explicit(const Anybuf &element, uint32_t number, Chain &out) {
     const Bytes whole = bytes_of(element);
     if (whole.empty()) {
         return trace.fail(Status::general);
     }
-    uint8_t *place = nullptr;
-    ZA_PASS(begin_element(context_tag(0xA0, number), whole.size(), out, place));
-    put(place, whole);
-    return Status::ok;
+    return write_context_tagged(0xA0, number, whole, out);
 }
 
 // Re-tags one record: its own header is read and dropped, and only its content goes under the
 // context tag. The form follows the record's dataType, so a SEQUENCE or SET takes 0xA0 and
-// anything else 0x80. Number 2 on an OCTET STRING gives 0x82.
+// anything else 0x80. Number 2 on an OCTET STRING gives the identifier 82, and number 31 gives
+// 9F 1F.
 Status write_implicit(const Anybuf &element, uint32_t number, Chain &out) {
     if (bytes_of(element).empty()) {
         return trace.fail(Status::general);
@@ -236,11 +288,7 @@
     Content content;
     ZA_TRY(ZAsn1_Low_ReadTagAndLength, read_tag_and_length(Element(element), content));
     const bool constructed = element.dataType == kSequence || element.dataType == kSet;
-    uint8_t *place = nullptr;
-    ZA_PASS(begin_element(context_tag(constructed ? 0xA0 : 0x80, number), content.octets.size(),
-                          out, place));
-    put(place, content.octets);
-    return Status::ok;
+    return write_context_tagged(constructed ? 0xA0 : 0x80, number, content.octets, out);
 }
 
 // Copies each child's octets into a record of its own and keeps the child's type. The records
